Markup can only give a stretch of text one flat colour. A title that should fade from one colour to another needs a hand-written colour tag around every letter, and `<gradient=red,blue>` is silently dropped today.

Please support `<gradient=A,B>` .. `</gradient>`, with A and B written like the colours of `<color>`. The colour should move evenly from A on the first character to B on the last, and nested elements keep their own colours but count towards the length. An unreadable gradient keeps the surrounding colour. A closing tag should end only an innermost element of its own name. Text that uses only colour tags must give the same spans as now.

`ParseRichText` handles one kind of element. The test `tag->name != "color"` skips every other well-formed tag, so `<gradient=red,blue>` disappears from the plain text and leaves no trace in the spans. The stack holds one optional colour per open element, and `closeSpan` copies the top colour into a `ColorSpan`. Nothing in that structure can express a colour that changes along the text.

The output format is already sufficient, though. A `ColorSpan` is a byte range with one colour, so a gradient can be written as one short span per character. That lets me leave the signature of `ParseRichText` and the span type alone, and `Text.cpp`, which passes `mText`, `mPlain` and `mSpans`, needs no change to compile. I infer that the drawing code accepts many short spans as well as a few long ones, because the spans stay in rising order without overlap, but that still has to be checked.

The real difficulty is timing. The colour of a character depends on how many characters the gradient covers, and that number is known only when the element closes. Today `closeSpan` writes the final colour as soon as a nested tag interrupts the text, which is too early for the outer gradient. I therefore let the scan collect stretches that refer to a paint by index, and turn them into `ColorSpan` values after the loop.

A `Paint` holds the two end colours and the byte range of its element. A plain colour is the case where both ends are equal, and `AppendSpans` then emits the whole stretch as one span with exactly that colour. Colour elements and gradients can thus share one stack and one path. A gradient between two equal colours also comes out as one span per stretch, which looks the same on screen and costs less.

I considered looking ahead from the opening tag for its closing tag, so that the length would be known at once. That would mean parsing the nested tags twice and deciding a second time which closing tag belongs to which element. Recording the end when the element closes uses the pairing that the stack already does, and the text is still scanned for tags only once.

Take `<gradient=red,blue>abc</gradient>`. The present lines give the plain text `abc` and no spans at all. With the new lines the plain text is the same, and there are three spans: 0 to 1 in (1, 0, 0, 1), 1 to 2 in (0.5, 0, 0.5, 1) and 2 to 3 in (0, 0, 1, 1). The weights are 0, 0.5 and 1, because the index of each character is divided by the character count minus one.

Nesting shows why the range belongs to the element and not to the stretch. For `<gradient=red,blue>a<color=green>b</color>c</gradient>` the present lines give a single green span from 1 to 2. The new lines give red from 0 to 1, green from 1 to 2 and blue from 2 to 3. The letter `b` keeps its own colour but still takes up a position, so `c` is the third of three characters and reaches the end colour. If each stretch were its own gradient, `a` and `c` would both be red.

Offsets are bytes, but the steps must be characters, otherwise a two-byte letter would be split between two colours. I treat UTF-8 continuation bytes as part of the character before them, both when counting and when cutting the spans. Here a character means a code point, so a combining accent gets a step of its own. That is good enough for a colour ramp, and proper grapheme clusters would need Unicode tables.

Two numeric cases need care. A gradient over a single character would divide by zero, so a total of one or less uses the weight 0 and therefore the first colour. In malformed UTF-8 a stretch can begin with a continuation byte, which is cut as a piece without being counted, so the index could run past the total. Limiting the weight to 1 keeps the colour between the two ends. Blending as `from * (1 - t) + to * t` also gives the last character exactly the second colour.

An unreadable colour currently inherits the one around it, so that its closing tag still pairs up, and I want the same rule for gradients. A missing comma, an unknown name or a third colour makes `ReadPaint` return nothing, and the new element takes over the paint index of the outer one. Such an inner element also sets the end of the shared paint when it closes. This does no harm, because the outer element closes later and sets the end again.

With two kinds of element, closing needs a clearer rule. Today any `</color>` pops the top of the stack, which is right while only colours are pushed. If it could also pop a gradient, a stray `</color>` would cut a title off halfway. I store the name with each open element and drop a closing tag whose name differs from the innermost one. In text with colour tags alone the names always agree, so the condition reduces to the present check for an empty stack.

There is one visible consequence for text that already contains gradient tags. In `<color=red>a<gradient=red,blue>b</color>c` the present lines ignore the gradient, give one red span from 0 to 2 and leave `c` uncoloured. With the new rule `</color>` does not match the innermost element, so the gradient runs on over `b` and `c`, which come out red and blue. Crossed tags like these are a mistake in the markup, and continuing the inner element is a predictable reading of them.

Elements left open now have to be closed explicitly at the end, since their paints need an end offset before any span can be computed. The loop that empties the stack does this from the inside out. Only the first pass can add a stretch, because the later ones find nothing new in `plain`. An unclosed colour therefore still runs to the end of the text, as its comment says, and an unclosed gradient spreads over everything after its opening tag.

Tests should pin down the three-letter example with its offsets and colours, and the nested green letter. They should also cover a gradient over a two-byte character such as `é`, where the span must cover both bytes, and a single character, which takes the first colour. An unreadable gradient inside a red element should stay red, and a crossed closing tag should be dropped. Existing checks on colour tags should hold unchanged, since a plain colour still produces one span per stretch under the same conditions.

@@ -1,11 +1,13 @@
 /*
  * Splits marked-up text into plain text and colour spans. ParseRichText scans once: ReadTag
- * recognises a tag at each '<', colour tags push and pop a stack, and each change of colour closes
- * the span that was open. Span positions are byte offsets into the plain text, in rising order and
+ * recognises a tag at each '<', colour and gradient tags push and pop a stack, and each change of
+ * colour closes the span that was open. Colours are filled in after the scan, when the length of
+ * every gradient is known. Span positions are byte offsets into the plain text, in rising order and
  * without overlap.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -17,6 +19,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// UTF-8 continuation bytes belong to the character before them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view s) {
+    return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsContinuation));
 }
 
 // Takes 3, 6 or 8 digits without the '#'. A short digit is doubled, so "f80" gives 255, 136 and 0
@@ -40,6 +49,26 @@
     std::string_view value;
     bool closing = false;
     std::size_t length = 0;  // bytes including the brackets
+};
+
+// The colours of one element and the plain text it covers, nested elements included.
+struct Paint {
+    glm::vec4 from;
+    glm::vec4 to;  // equals `from` for a plain colour
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A stretch of plain text whose colour is still to be worked out from paint number `paint`.
+struct PaintedSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t paint;
+};
+
+struct OpenElement {
+    std::string_view name;
+    std::optional<std::size_t> paint;  // empty where no readable colour applies
 };
 
 // A tag is '<', an optional '/', letters, optionally '=' and a value without brackets, then '>'.
@@ -70,6 +99,38 @@
     return tag;
 }
 
+// A colour tag holds one colour, a gradient tag two with a comma between them.
+std::optional<Paint> ReadPaint(const Tag& tag, std::size_t at) {
+    const bool gradient = tag.name == "gradient";
+    const std::size_t comma = gradient ? tag.value.find(',') : tag.value.size();
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<glm::vec4> from = ParseTagColor(tag.value.substr(0, comma));
+    const std::optional<glm::vec4> to = gradient ? ParseTagColor(tag.value.substr(comma + 1)) : from;
+    if (!from || !to) return std::nullopt;
+    return Paint{*from, *to, at, at};
+}
+
+// A plain colour gives one span for the stretch, a gradient one span per character.
+void AppendSpans(std::string_view plain, const PaintedSpan& span, const Paint& paint,
+                 std::vector<ColorSpan>& spans) {
+    if (paint.from == paint.to) {
+        spans.push_back({span.begin, span.end, paint.from});
+        return;
+    }
+    const std::size_t total = CountCharacters(plain.substr(paint.begin, paint.end - paint.begin));
+    std::size_t index = CountCharacters(plain.substr(paint.begin, span.begin - paint.begin));
+    for (std::size_t begin = span.begin; begin < span.end; ++index) {
+        std::size_t end = begin + 1;
+        while (end < span.end && IsContinuation(plain[end]))
+            ++end;
+        // A lone character takes `from`. Only malformed UTF-8 can reach the limit of 1 early.
+        const float t =
+            total > 1 ? std::min(1.f, static_cast<float>(index) / static_cast<float>(total - 1)) : 0.f;
+        spans.push_back({begin, end, paint.from * (1.f - t) + paint.to * t});
+        begin = end;
+    }
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ParseTagColor(std::string_view value) {
@@ -93,14 +154,22 @@
     plain.clear();
     spans.clear();
     // An unreadable colour keeps the one around it, so its closing tag still pairs up.
-    std::vector<std::optional<glm::vec4>> stack;
+    std::vector<OpenElement> stack;
+    std::vector<Paint> paints;
+    std::vector<PaintedSpan> painted;
     std::size_t spanStart = 0;
     auto closeSpan = [&] {
         // Stretches that are empty or have no colour make no span; the end offset is one past the
         // last byte.
-        if (!stack.empty() && stack.back() && plain.size() > spanStart)
-            spans.push_back({spanStart, plain.size(), *stack.back()});
+        if (!stack.empty() && stack.back().paint && plain.size() > spanStart)
+            painted.push_back({spanStart, plain.size(), *stack.back().paint});
         spanStart = plain.size();
+    };
+    auto closeElement = [&] {
+        closeSpan();
+        // An unreadable element shares the outer paint; the outer one closes later and moves the end.
+        if (stack.back().paint) paints[*stack.back().paint].end = plain.size();
+        stack.pop_back();
     };
     for (std::size_t i = 0; i < source.size();) {
         const std::optional<Tag> tag = source[i] == '<' ? ReadTag(source, i) : std::nullopt;
@@ -111,23 +180,29 @@
         i += tag->length;
         // Other well-formed tags, such as "<b>", vanish from the plain text without breaking the
         // current span.
-        if (tag->name != "color") continue;  // other markup is not drawn
+        if (tag->name != "color" && tag->name != "gradient") continue;  // other markup is not drawn
         if (tag->closing) {
-            // A closing tag with nothing open is dropped.
-            if (stack.empty()) continue;
-            closeSpan();
-            stack.pop_back();
+            // A closing tag is dropped unless the innermost open element has its name.
+            if (stack.empty() || stack.back().name != tag->name) continue;
+            closeElement();
         } else {
             // Ends the outer colour's stretch before the inner one begins:
             // "<color=red>a<color=blue>b</color>c</color>" gives red 0 to 1, blue 1 to 2 and red 2
             // to 3.
             closeSpan();
-            const std::optional<glm::vec4> c = ParseTagColor(tag->value);
-            stack.push_back(c ? c : (stack.empty() ? std::nullopt : stack.back()));
+            OpenElement element{tag->name, stack.empty() ? std::nullopt : stack.back().paint};
+            if (const std::optional<Paint> paint = ReadPaint(*tag, plain.size())) {
+                element.paint = paints.size();
+                paints.push_back(*paint);
+            }
+            stack.push_back(element);
         }
     }
     // A colour left open runs to the end of the text.
-    closeSpan();
+    while (!stack.empty())
+        closeElement();
+    for (const PaintedSpan& span : painted)
+        AppendSpans(plain, span, paints[span.paint], spans);
 }
 
 }  // namespace engine
